The context menu of a result label can copy the text only together with its unit. A user who wants to carry a computed "4,7 Ом" into another field gets text that the field refuses as a number, and must select the digits by hand. For a range such as "1,2...3,4 Ом" there is no menu entry for either end.

Let the menu copy the bare number of a single result, and either end of a range, exactly as shown. Labels that show no such number get no extra entries. Copying, selecting and accepting stay as they are.

The copy action in resultMenu puts either the selected text or label->text() on the clipboard. Without a selection that is the complete string a window wrote, unit suffix included. This is right for pasting into a letter or a report, but not for feeding the result into the next calculation.

The fields of this program are read by StrToFloat, which accepts optional blanks, a sign, digits, the separator and an exponent, and raises EConvertError for any other text. A pasted "4,7 Ом" is such other text. The user therefore has to drag over exactly the digits before copying, which is awkward on a short label and easy to get wrong by one character.

Ranges are worse. A label that shows "1,2...3,4 Ом" holds two numbers, and neither the whole text nor the text without its unit can be read as one. So removing the suffix is not enough, and the menu has to offer the two ends separately.

I considered changing the existing copy action so that it drops the unit. That would take away something users have today, because the text with its unit is what they want in a document. I leave that action's behaviour alone and only make its comment say that the whole text includes the unit, so that the difference from the new actions is plain.

Another way is to pass the ShownResult to resultMenu and format its lower and upper with FloatToStr. That needs a new parameter, and the caller in reading_writing.cpp passes only the label and a flag. It could also put different digits on the clipboard: FloatToStr writes up to 15 significant digits, while the window may have rounded the result for display. Working from label->text() copies precisely what the user sees and keeps the signature.

To remove the unit I need the suffixes a result can end in. The unit namespace already declares them, including the Latin and Cyrillic variants of amperes and microamperes, so I collect those constants in one array instead of retyping letters that look alike. Each suffix begins with a blank. For that reason " мкА" does not end in " А", and the order of the array cannot affect the match. The empty unit::none stays out, since it would match every text.

What remains after removing the suffix must really be a number. A label may show a message or a sentence that happens to end in a unit, and an action offering a piece of it would be misleading. I check the remainder against a full pattern: an optional minus, digits, an optional fraction and an optional exponent after E. This covers both the plain form and the E notation that FloatToStr produces.

StrToFloat could do that check too, but it reports failure by raising EConvertError, and catching an exception to decide whether a menu entry exists is clumsy. The pattern needs the user's decimal separator, and I take it from the second character of FloatToStr(0.5L). The check then follows the same regional settings as the rest of the program. The separator goes through QRegularExpression::escape, because an unescaped point would match any character.

For a range I split the text at unit::rangeSeparator first and remove the unit from each part afterwards. This works when the unit stands only at the end, and equally if a window writes it after both numbers. Both parts have to be numbers, otherwise the menu offers neither of them. A menu with only one end of a range would leave the user guessing about the other.

The captions speak of the start and the end of the range, not of its lower and upper bound. The menu sees only text, and a reversed range is possible, since hinted explicitly tests result.lower <= result.upper. "Начало" and "конец" are correct in either order, whereas a caption about the lower bound would be false for "3,4...1,2 Ом".

With the label "4,7 Ом" and nothing selected, the present menu can only copy "4,7 Ом". After the change, copyableNumbers yields one entry whose text is "4,7", and triggering it puts those three characters on the clipboard. With "1,2...3,4 Ом" the present copy gives the whole string, while the new entries give "1,2" and "3,4" respectively.

A single number without a unit, such as "12", gets no new entry, because plain copying already produces it. A range without a unit still gets both, since its whole text is not one number. An empty label, or one such as "4,7 Ом при 5 B", gets none: removing the last suffix there leaves "4,7 Ом при 5", which the pattern rejects. The new actions ignore any selection, as their captions name exactly what they copy.

The new entries follow "Выделить всё" as a group behind their own separator, and the accept action still comes last behind its separator. That keeps the familiar entries at the top of the menu. Each new action has an object name, as the others do, but it is already connected, so the caller has nothing to add. The number is captured while the menu is being built, so what is copied is the number that was on the label when the entry was offered.

A test should build the menu for a single value with a unit, for a range, for a bare number and for a message, and look up copyNumber, copyRangeStart and copyRangeEnd by name. Triggering them should leave "4,7", "1,2" and "3,4" on the clipboard for the examples above, given a comma as the separator. It is also worth pinning down a negative value, a value in E notation and both spellings of amperes. The existing comparison of standardValuesHint is unaffected, because none of the code that builds the hint changes.

@@ -4,7 +4,8 @@
  * value to accept, so a label offers accepting exactly when it also shows a hint. A single value
  * lists its E24 neighbours (and E96 for a resistance) with their deviations, while a range lists
  * the E24 values inside it. The menu's actions carry object names, so a caller can find the accept
- * action and connect it.
+ * action and connect it. When the label shows a number with a unit, or a range, the menu also offers
+ * to copy the number, or either end of the range, without the unit.
  */
 #include "result_hints.h"
 
@@ -17,8 +18,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace takton {
 namespace {
@@ -39,6 +43,29 @@
     return {};
 }
 
+// The suffixes a shown result may end in. Each begins with a blank, so none is the tail of another
+// and their order does not matter.
+constexpr std::array unitSuffixes{
+    unit::volts,
+    unit::amperes,
+    unit::amperesLatin,
+    unit::microamperes,
+    unit::microamperesLatin,
+    unit::ohms,
+    unit::nanofarads,
+    unit::microseconds,
+};
+
+// The text without the unit at its end, or all of it when it ends in none.
+QStringView withoutUnit(QStringView text)
+{
+    for (QStringView suffix : unitSuffixes) {
+        if (text.endsWith(suffix))
+            return text.chopped(suffix.size());
+    }
+    return text;
+}
+
 // Zero, negative, infinite and NaN values have no standard neighbours to show.
 bool usable(long double v)
 {
@@ -48,6 +75,17 @@
 QString written(StandardValue standard, QStringView suffix)
 {
     return FloatToStr(standard.value()) + suffix.toString();
+}
+
+// Whether the whole text is one number in the form FloatToStr writes, plain or in E notation.
+bool isNumber(QStringView text)
+{
+    // The user's decimal separator is the second character of a written half.
+    const QString separator = QRegularExpression::escape(FloatToStr(0.5L).mid(1, 1));
+    const QString pattern =
+        QStringLiteral("-?[0-9]+(") + separator + QStringLiteral("[0-9]+)?(E[+-]?[0-9]+)?");
+    const QRegularExpression number(QRegularExpression::anchoredPattern(pattern));
+    return number.match(text.toString()).hasMatch();
 }
 
 // One decimal of a per cent, with its sign.
@@ -85,6 +123,35 @@
     for (StandardValue standard : inside)
         values << written(standard, suffix);
     return QStringLiteral("Номиналы E24 в диапазоне: ") + values.join(QStringLiteral(", "));
+}
+
+// A number of the shown text that the menu offers to copy on its own.
+struct CopyableNumber {
+    QString text;
+    QString caption;
+    QString objectName;
+};
+
+// The number of a single result, or both ends of a range, with the digits the label shows. Empty
+// for a text that is neither.
+std::vector<CopyableNumber> copyableNumbers(QStringView shown)
+{
+    const qsizetype separator = shown.indexOf(unit::rangeSeparator);
+    if (separator < 0) {
+        const QStringView number = withoutUnit(shown);
+        // A number without a unit needs no action of its own: copying the whole text yields it.
+        if (number.size() == shown.size() || !isNumber(number))
+            return {};
+        return {{number.toString(), QStringLiteral("Копировать число без единицы"), QStringLiteral("copyNumber")}};
+    }
+    // The unit may stand after the range or after each of its ends.
+    const QStringView start = withoutUnit(shown.first(separator));
+    const QStringView end = withoutUnit(shown.sliced(separator + unit::rangeSeparator.size()));
+    if (!isNumber(start) || !isNumber(end))
+        return {};
+    // Named by position, since a reversed range has its lower bound at the end.
+    return {{start.toString(), QStringLiteral("Копировать начало диапазона"), QStringLiteral("copyRangeStart")},
+            {end.toString(), QStringLiteral("Копировать конец диапазона"), QStringLiteral("copyRangeEnd")}};
 }
 
 bool hinted(const ShownResult& result)
@@ -123,7 +190,7 @@
     auto* menu = new QMenu(label);
     menu->setObjectName(QStringLiteral("resultMenu"));
     QAction* copy = menu->addAction(QStringLiteral("Копировать"), label, [label] {
-        // Copies the selection when there is one, otherwise the whole text.
+        // Copies the selection when there is one, otherwise the whole text, unit included.
         QApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText() : label->text());
     });
     copy->setShortcut(QKeySequence::Copy);
@@ -132,6 +199,16 @@
                                    [label] { label->setSelection(0, int(label->text().size())); });
     all->setShortcut(QKeySequence::SelectAll);
     all->setObjectName(QStringLiteral("selectAll"));
+    const std::vector<CopyableNumber> numbers = copyableNumbers(label->text());
+    if (!numbers.empty())
+        menu->addSeparator();
+    for (const CopyableNumber& number : numbers) {
+        // Copies the number shown when the menu was built, whatever is selected.
+        QAction* copyNumber = menu->addAction(number.caption, label, [text = number.text] {
+            QApplication::clipboard()->setText(text);
+        });
+        copyNumber->setObjectName(number.objectName);
+    }
     if (withAccept) {
         menu->addSeparator();
         // Added without a slot: callers find it by this object name and connect it, as
